The test for a killed lock holder forks its own child, with its own pipe, lock attempt and reaping, although `OtherHolder` already stands for another program that holds the lock. The two copies can drift apart, and if an assertion stops the killed-holder test early, its child is not reaped. The tests should share one way of running another process that holds the lock, including one that dies by SIGKILL. The checks that a holder text names a process should also agree: one of them accepts any longer pid that starts with the same digits. What the tests cover stays the same.

`AHolderKilledIsNeverNamed` needs a second process that holds the lock and is then killed. It builds that process by hand: it makes a pipe, forks, lets the child open the scratch file and call `lockExclusive` with a bound of 0, and writes a "y" to say that the lock is taken. The child then calls `::pause()` in a loop until the signal comes.

`OtherHolder` does nearly the same work. Its child opens the same kind of path with the same flags, calls `lockExclusive` with the same do-nothing sleep and `steadyClock()`, and reports one byte through a pipe. The only real differences are what the child waits on afterwards and how it ends: it reads from a release pipe until end of file and then calls `::_exit(0)`. A process blocked in `read()` dies of SIGKILL just as one blocked in `pause()` does, so the second child needs no body of its own.

The duplication has a practical cost beyond its length. In the killed-holder test, `waitpid()` is an ordinary statement near the middle of the test. If the `ASSERT_EQ` on the ready byte fails, the test returns before reaching that statement, and nothing reaps the child. `OtherHolder` calls `waitpid()` in its destructor, so an early return is already taken care of there.

I therefore extend `OtherHolder` with the two things the killed-holder test lacks: the child's pid and a way to kill it. The test then constructs an `OtherHolder`, asserts `locked()`, and goes on with the same wait of 30 ms and the same expectation of `EWOULDBLOCK`.

An alternative is a free function that forks and returns a pid, used by both the class and the test. It would share the child's code, but the test would still have to own the pid and reap it by hand, which is the part that goes wrong on an early return. Keeping ownership in the class solves both problems, so I prefer that.

`kill()` has to be careful about the pid. `pid_` starts at -1, and it is also -1 when `fork()` fails. Passing -1 to `::kill()` signals every process the caller is allowed to signal, which would be a disaster on a developer's machine. So `kill()` returns false for any `pid_` that is not positive, before it makes a system call.

The order of the remaining steps matters as well. SIGKILL is sent first, then `waitpid()` reaps the child, and only when both succeed does `pid_` go back to -1. With `pid_` at -1 the destructor must not wait a second time, and its guard is probably the `pid_ > 0` test that belongs around that `waitpid()`, which I check before relying on it. If either call fails, `pid_` keeps its value, so the destructor still tries to reap the child. I also set `locked_` to false after a successful kill, since a dead child holds no lock.

One consequence is that `pid()` returns -1 after `kill()`. The test only needs the child's pid while the child lives, when it compares the text in `held.holder`. The later wait compares against `::getpid()`, so nothing asks for the old pid. I state this in the comment on `pid()` so that a later test does not trip over it.

The child's code moves out of the constructor into a private static function, `holdUntilReleased`. Now that two tests depend on this behaviour, I want it readable in one piece: take the lock, report, hold until end of file, exit. It is marked `[[noreturn]]`, because falling back into the parent's half of the constructor would be a serious mistake, and `::_exit(0)` at its end guarantees that it does not. The child closes its copy of `releaseOut` just before the call instead of after the report. That is harmless, because the close only has to happen before the child starts reading from `release`.

The second repetition is the check that a holder text names a given process. The killed-holder test compares the start of the text with "pid N, ", including the comma and the space. `BusyNamesTheHolderOnlyWhenOneProgramHeldItThroughout` compares only with "pid N". Suppose this process is 412 and the text is wrongly "pid 4127, demo". The shorter prefix "pid 412" is found at position 0, so the present check passes. With the prefix "pid 412, ", `rfind` with position 0 finds nothing, and the check fails as it should. The neighbouring comparison with `self` does not help here, because `self` comes from `lockHolder()` too and would carry the same error.

A small function, `namesProcess`, now holds the stricter form, and all three checks use it. `lockHolder()` documents its result as "pid N, name", and the killed-holder test already demands the comma for this very process, so the stricter check holds with the program as it stands. For a correct text such as "pid 412, demo" both forms accept. I keep streaming the holder text into each failure message, because a bare `EXPECT_TRUE` would otherwise say only that something was false.

Take the case where the child cannot get the lock. Under the present lines the killed test's child calls `::_exit(1)` without writing, the parent's `read()` returns 0 instead of 1, and the test stops with the child unreaped. Under the new lines the child writes 'n' and waits on the release pipe, so `locked()` should be false, the `ASSERT_TRUE` stops the test, and the destructor ends and reaps the child. The test fails in both cases, as it must, but now it cleans up. The parent's half of the constructor decides `locked()`, and it probably accepts only a 'y'; I confirm that while I am there.

There is a small loss in diagnostics. Today a failed `::kill()` and a failed `::waitpid()` stop the test at two different lines, while `ASSERT_TRUE(other.kill())` reports one failure for both. I accept that, since both calls act on our own fresh child and are unlikely to fail, and either failure means the same thing for the test: the holder cannot be shown to be gone. The point that the lock disappears only once the child is reaped moves into the comment on `kill()`, where it explains the call to `waitpid()`.

No new test case is needed, because the behaviour under test does not change. The killed-holder test must still pin down that the living child is named, that `lockHolder()` returns an empty text once the child is reaped, and that the next holder is named instead of the dead one. I keep opening `waiter` after the child is forked, so the child inherits no copy of that descriptor. The handover in the other test should work as before, since the shared child still takes the lock, reports and holds it until it is released.

@@ -140,7 +140,14 @@
     EXPECT_EQ(sleeps_.size(), 2u);
 }
 
-// Another program that holds the lock on `path` from construction until it is dropped.
+// Whether `holder`, a text as lockHolder() gives it, names the process `pid`. The ", " before the
+// name is part of the check, so that pid 12 is not found in "pid 123, name".
+bool namesProcess(const std::string& holder, pid_t pid) {
+    // rfind(x, 0) == 0 checks that the holder text starts with x.
+    return holder.rfind("pid " + std::to_string(pid) + ", ", 0) == 0;
+}
+
+// Another program that holds the lock on `path` from construction until it is dropped or killed.
 class OtherHolder {
   public:
     // The child reports through `ready` whether it got the lock. It then blocks reading `release`
@@ -155,22 +162,10 @@
         FileDescriptor releaseIn(release[0]), releaseOut(release[1]);
         pid_ = ::fork();
         if (pid_ == 0) {
-            const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-            // As every holder does (recording itself where the system does not tell); the lock
-            // is free by now.
-            const auto none = [](microseconds) {};
-            const char locked =
-                fd >= 0 && lockExclusive(fd, 0us, none, steadyClock()).error == 0 ? 'y' : 'n';
-            (void)!::write(readyOut.get(), &locked, 1);
             // The child closes its own copy of the write end. Otherwise its read would never see
             // end of file.
             releaseOut.reset();
-            char byte;
-            // read() returns 0 once every write end is closed. The child then exits, and its lock
-            // ends with its descriptors.
-            while (::read(releaseIn.get(), &byte, 1) > 0) {
-            }
-            ::_exit(0);
+            holdUntilReleased(path, readyOut.get(), releaseIn.get());
         }
         // Closing the parent's copy of the write end means a child that dies before writing makes
         // this read return 0 instead of blocking.
@@ -187,8 +182,41 @@
         }
     }
     bool locked() const { return locked_; }
+    // The child's pid; -1 when there is no child, or none any more after kill().
+    pid_t pid() const { return pid_; }
+
+    // Ends the child with SIGKILL, which gives it no chance to clean up. Once waitpid() has reaped
+    // it, its descriptors and its lock are gone. False when that fails; the destructor then still
+    // waits for the child.
+    bool kill() {
+        // A pid of -1 must not reach ::kill(), which would signal every process it may.
+        if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0 || ::waitpid(pid_, nullptr, 0) != pid_) {
+            return false;
+        }
+        pid_ = -1;
+        locked_ = false;
+        return true;
+    }
 
   private:
+    // All that the child does: takes the lock, writes to `ready` whether it got it ('y' or 'n'),
+    // and stays until `release` reads end of file.
+    [[noreturn]] static void holdUntilReleased(const std::string& path, int ready, int release) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        // As every holder does (recording itself where the system does not tell); the lock is
+        // free by now.
+        const auto none = [](microseconds) {};
+        const char locked =
+            fd >= 0 && lockExclusive(fd, 0us, none, steadyClock()).error == 0 ? 'y' : 'n';
+        (void)!::write(ready, &locked, 1);
+        char byte;
+        // read() returns 0 once every write end is closed. The child then exits, and its lock
+        // ends with its descriptors.
+        while (::read(release, &byte, 1) > 0) {
+        }
+        ::_exit(0);
+    }
+
     pid_t pid_ = -1;
     bool locked_ = false;
     FileDescriptor release_;
@@ -211,8 +239,7 @@
         const LockWait one = lockExclusive(waiter.get(), 30ms, recorder(), clock());
         EXPECT_EQ(one.error, EWOULDBLOCK);
         EXPECT_EQ(one.holder, self);
-        // rfind(x, 0) == 0 checks that the holder text starts with x.
-        EXPECT_EQ(one.holder.rfind("pid " + std::to_string(::getpid()), 0), 0u) << one.holder;
+        EXPECT_TRUE(namesProcess(one.holder, ::getpid())) << one.holder;
     }
     // This program lets go halfway and another takes the lock: two holders, none named.
     std::unique_ptr<OtherHolder> other;
@@ -242,36 +269,14 @@
 // names the program that took it since, never the dead one (whose record, where the system
 // keeps none, stays behind).
 TEST_F(FileLockTest, AHolderKilledIsNeverNamed) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    FileDescriptor readyIn(ready[0]), readyOut(ready[1]);
-    // The child takes the lock, says so, then pauses until it is killed.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const FileDescriptor fd(::open(path_.c_str(), O_RDWR | O_CLOEXEC));
-        const auto none = [](microseconds) {};
-        if (lockExclusive(fd.get(), 0us, none, steadyClock()).error != 0) {
-            ::_exit(1);
-        }
-        (void)!::write(readyOut.get(), "y", 1);
-        for (;;) {
-            ::pause();
-        }
-    }
-    readyOut.reset();
-    char byte = 0;
-    ASSERT_EQ(::read(readyIn.get(), &byte, 1), 1);
+    OtherHolder other(path_);
+    ASSERT_TRUE(other.locked());
     FileDescriptor waiter = openAgain();
     const LockWait held = lockExclusive(waiter.get(), 30ms, recorder(), clock());
     EXPECT_EQ(held.error, EWOULDBLOCK);
-    // The text names the child's pid, followed by ", " and its name.
-    EXPECT_EQ(held.holder.rfind("pid " + std::to_string(child) + ", ", 0), 0u) << held.holder;
-
-    // SIGKILL gives the child no chance to clean up. Once waitpid() has reaped it, its descriptors
-    // and its lock are gone.
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(namesProcess(held.holder, other.pid())) << held.holder;
+
+    ASSERT_TRUE(other.kill());
     // Any record the dead child left stays behind, but its pid is no longer alive, so nobody is
     // named.
     EXPECT_EQ(lockHolder(waiter.get()), "") << "nobody holds it";
@@ -282,8 +287,7 @@
         // and not the dead child.
         const LockWait wait = lockExclusive(waiter.get(), 30ms, recorder(), clock());
         EXPECT_EQ(wait.error, EWOULDBLOCK);
-        EXPECT_EQ(wait.holder.rfind("pid " + std::to_string(::getpid()) + ", ", 0), 0u)
-            << wait.holder;
+        EXPECT_TRUE(namesProcess(wait.holder, ::getpid())) << wait.holder;
     }
     // `next` was closed at the end of the block, so the waiter takes the lock at one look.
     EXPECT_EQ(lockExclusive(waiter.get(), 0us, recorder(), clock()).error, 0);
